The web front tests barely look at what the API router receives. The fake router echoes the method, path and target, so a handler that loses the query, headers, body, peer address or context on the way would still pass. The alias handler and the two standard entry points are not exercised either. Please make the tests compare forwarded requests field by field, at the root and under /api, confirm that router answers come back unaltered, and confirm that the router is left alone when the interface answers. API calls depend on those fields, so losing one should fail a test.

The fake router is the only witness these tests have of what the handler forwards. It answers 299 and puts three things into the body: `req.method`, `req.path` and `req.target`. Whatever else the request carried leaves no trace in that answer, so the tests cannot tell a faithful handover from a partial one.

That matters most under `/api`. A `Request` is shared read-only, so the alias has to work on a request of its own in order to change the path. Whether it copies the whole request or builds a fresh one with a few fields is exactly the kind of detail that can go wrong quietly. Storage and network calls run under the request's context, so a dropped context would also stop cancellation from reaching them.

Take a GET for `/api/jobs` with the query `limit=5`. If the handler forwards it properly, the fake router answers `api GET /jobs target=`. If the handler forgets `rawQuery`, the answer is the same text, because the target is cleared on the alias and the query is never echoed. With the request recorded and compared, the first handler yields `limit=5` on both sides, while the second yields an empty string against `limit=5` and fails.

I could extend the echoed text with the query, headers and body. That would change every expected string that begins with `api `, and it would turn a header list and a body containing a NUL byte into one long string that is hard to read on failure. It also cannot express a context. So I leave `fakeAPI` and its wording alone and put a small `RouterLog` in front of it, which copies each request and then delegates. The existing expectations keep their meaning.

`RouterLog::router()` captures `this`, so the log must outlive the handler that holds the router. In the fixture I declare `log_` before `handler_`, and members are destroyed in reverse order, so that holds. In the standalone tests the log is likewise declared before the handler. The requests are plain values and the tests call the handler on one thread, so the log needs no lock.

The comparison lives in `expectForwarded`, which takes the received request, the sent one, and the expected path and target. Those two are parameters because they are what the alias changes: an aliased request arrives with the prefix gone and an empty target, while a root request keeps both. The method, query, body, peer address and headers must equal what was sent in either case.

The sample request from `fullRequest` is chosen so that sloppy copying shows. Its query holds an escaped slash, `a%2Fb`, which would change if something decoded it. Its headers contain `X-Trace` and `x-trace` with different values, so merging them, folding their case or reordering them would be noticed. Its body is 12 bytes long with a NUL after the seventh, so treating it as a C string would cut it short.

In the fixture I run this over `rootAPIPrefixes` rather than over a hand-written list, with four methods and both spellings of each path. A prefix added to that array later is then covered without anyone remembering to add it. HEAD is worth including, because the front gives it special treatment for files, whereas on an API path the router should see it as sent. For HEAD I check the status and the recorded request, not the body text of the answer.

The routing loop also gains something from the log. At present it compares the status, the body where one is given, and the `Location`. I add that the router is called once when the expected status is 299 and not at all otherwise. A handler that asked the router first and then fell back to a file would otherwise pass while putting needless, possibly state-changing, calls on the API. The log is cleared after each case so that the counts do not accumulate.

The decision should rest on the path alone, so I add GET requests where an API path appears only in the query or behind another segment. For example, `/login` with `next=/api/jobs` must give the index with status 200, and the log must stay empty. This pins the boundary from the other side, where an over-eager match would hide client routes behind the API.

The context cannot be compared for equality, because `Context` offers no such operator. What counts is that both handles see the same signal, so the test makes a cancellable context, sends the request, checks that the recorded context has not ended, cancels it and checks that it has. A background context substituted along the way would never end and would fail the last check.

The opposite direction deserves the same care. Right now the check near the caching tests says that a router answer for `/runs/x` has no `Cache-Control`, but the fake router sets no headers at all, so nothing shows that the router's own headers survive. I use a 404 with a JSON body, which must not turn into the index, a 405 with two `Allow` fields, a 200 with its own caching headers, and an answer whose body stays in a file. For the last one I compare the `bodyFile` pointers, since the response should carry the same open file.

`apiAliasHandler`, `newHTTPHandler` and `resolveUIDistDir` get direct tests. For the alias, the interesting input is `/api/api/jobs`, which should arrive as `/api/jobs` because the prefix is removed once, while `/apix` and `/jobs/api` should arrive untouched. The cleared target is already expected for an aliased path when no directory is found, and the front probably uses this same alias there, so I expect it here too. The standard entry points need some restraint: after the preferred directory they try paths relative to the working directory and to the executable, so the fallback result depends on where the tests run. I therefore give them a preferred directory that has an index, and for a missing one I only check that it is not what comes back.

The rest is small. The test without a directory switches to a `RouterLog` and sends full requests for a file path and for an aliased path, since there the router answers everything. `isAPIPath` is checked against each entry of `rootAPIPrefixes`, including the forms that must not match, such as a trailing letter or a missing leading slash. The opening comment has to name the helpers that are now covered, and the includes gain the context header and the standard headers for types the tests use directly. Only the tests change, so users of the web front see no difference.

@@ -4,8 +4,10 @@
  * and the index from the chosen directory. The fixture lays out a real directory tree with
  * symlinks in a temporary directory and builds the handler once per test. Each test drives the
  * handler with plain http::Request values and reads file bodies back with pread from the
- * descriptor the response carries. The helpers firstUIDistDir, uiDistCandidates and isAPIPath are
- * then checked on their own.
+ * descriptor the response carries. The router behind the handler keeps the requests it is given, so
+ * the tests can compare them field by field with the ones sent. The helpers firstUIDistDir,
+ * uiDistCandidates and isAPIPath, the alias apiAliasHandler and the standard entry points
+ * newHTTPHandler and resolveUIDistDir are then checked on their own.
  */
 #include "app/web_front.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/context.h"
 #include "testutil/temp_dir.h"
 
 namespace lurvik::app {
@@ -36,6 +42,17 @@
   r.path = path;
   r.rawQuery = std::move(rawQuery);
   r.target = r.rawQuery.empty() ? path : path + "?" + r.rawQuery;
+  return r;
+}
+
+// A request with a query, headers, a body and a peer address, so that a field lost on the way to
+// the router shows. The two trace headers differ only in letter case, and the body holds a NUL.
+http::Request fullRequest(std::string method, std::string path) {
+  http::Request r = request(std::move(method), std::move(path), "limit=5&after=a%2Fb");
+  r.headers = http::Headers{
+      {"Content-Type", "application/json"}, {"X-Trace", "one"}, {"x-trace", "two"}};
+  r.body = std::string("{\"n\":1}\0tail", 12);
+  r.remoteAddr = "127.0.0.1:50312";
   return r;
 }
 
@@ -61,6 +78,41 @@
   // example by stripping /api, and what target it passed on.
   res.body = "api " + req.method + " " + req.path + " target=" + req.target;
   return res;
+}
+
+// Keeps a copy of every request its router is given; the router answers as fakeAPI does.
+struct RouterLog {
+  std::vector<http::Request> requests;
+
+  // The router to build a handler with. It writes to this log, which must outlive the handler.
+  http::Handler router() {
+    return [this](const http::Request& req) {
+      requests.push_back(req);
+      return fakeAPI(req);
+    };
+  }
+};
+
+// Checks that both lists hold the same fields in the same order, names compared with their case.
+void expectSameHeaders(const http::Headers& got, const http::Headers& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.Fields()[i].name, want.Fields()[i].name);
+    EXPECT_EQ(got.Fields()[i].value, want.Fields()[i].value);
+  }
+}
+
+// Checks a request the router was given against the one sent. The path and the target are passed
+// separately because the /api alias changes them; the other fields must arrive as they were sent.
+void expectForwarded(const http::Request& got, const http::Request& sent, const std::string& path,
+                     const std::string& target) {
+  EXPECT_EQ(got.method, sent.method);
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.target, target);
+  EXPECT_EQ(got.rawQuery, sent.rawQuery);
+  EXPECT_EQ(got.body, sent.body);
+  EXPECT_EQ(got.remoteAddr, sent.remoteAddr);
+  expectSameHeaders(got.headers, sent.headers);
 }
 
 // An interface directory with an index, a script, a favicon, a nested index, a directory
@@ -96,7 +148,7 @@
     // A relative link that stays inside the directory and must still be served.
     EXPECT_EQ(::symlink("assets/app.js", (dist_ + "/inside.js").c_str()), 0);
     // The only candidate is dist_, which has an index.html, so it must be the directory chosen.
-    auto [handler, dir] = newHTTPHandlerFrom(fakeAPI, {dist_});
+    auto [handler, dir] = newHTTPHandlerFrom(log_.router(), {dist_});
     handler_ = std::move(handler);
     EXPECT_EQ(dir, dist_);
   }
@@ -110,6 +162,8 @@
 
   TempDir tmp_;
   std::string dist_;
+  // Declared before handler_, whose router writes to it.
+  RouterLog log_;
   http::Handler handler_;
 };
 
@@ -180,6 +234,61 @@
     }
     // Checked for every case, so a redirect appearing where none is expected also fails.
     EXPECT_EQ(res.headers.Get("Location"), c.location);
+    // The router is asked once for its own paths and left alone when the front answers itself.
+    EXPECT_EQ(log_.requests.size(), c.status == 299 ? 1u : 0u);
+    log_.requests.clear();
+  }
+}
+
+TEST_F(WebFrontTest, OnlyThePathDecidesWhetherTheRouterIsAsked) {
+  // An API path in the query or behind another segment leaves the request a client route.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "next=/jobs"},
+      {"/login", "next=/api/jobs"},
+      {"/client/jobs", ""},
+      {"/client/api/jobs", "limit=5"},
+  };
+  for (const auto& [path, query] : cases) {
+    SCOPED_TRACE(path + "?" + query);
+    http::Response res = handler_(request("GET", path, query));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(bodyOf(res), kIndex);
+  }
+  EXPECT_TRUE(log_.requests.empty());
+}
+
+TEST_F(WebFrontTest, RouterReceivesTheWholeRequest) {
+  for (const std::string method : {"GET", "HEAD", "POST", "DELETE"}) {
+    for (std::string_view prefix : rootAPIPrefixes) {
+      const std::string path = std::string(prefix) + "/x";
+      SCOPED_TRACE(method + " " + path);
+      const http::Request plain = fullRequest(method, path);
+      const http::Request aliased = fullRequest(method, "/api" + path);
+      log_.requests.clear();
+      EXPECT_EQ(handler_(plain).status, 299);
+      EXPECT_EQ(handler_(aliased).status, 299);
+      ASSERT_EQ(log_.requests.size(), 2u);
+      // Both spellings name the same path for the router; only the alias clears the target.
+      expectForwarded(log_.requests[0], plain, path, plain.target);
+      expectForwarded(log_.requests[1], aliased, path, "");
+    }
+  }
+}
+
+TEST_F(WebFrontTest, RouterRunsUnderTheContextOfTheRequest) {
+  for (const std::string path : {"/jobs/x", "/api/jobs/x"}) {
+    SCOPED_TRACE(path);
+    auto [context, cancel] = core::WithCancel(core::Context::Background());
+    http::Request r = request("GET", path);
+    r.context = context;
+    log_.requests.clear();
+    EXPECT_EQ(handler_(r).status, 299);
+    ASSERT_EQ(log_.requests.size(), 1u);
+    // Cancelling after the call shows that the router holds the same signal, not a fresh context.
+    const core::Context& received = log_.requests[0].context;
+    EXPECT_FALSE(received.Done());
+    cancel();
+    EXPECT_TRUE(received.Done());
   }
 }
 
@@ -213,6 +322,33 @@
   }
   // The caching headers are set only on answers from the directory, never on the router's answers.
   EXPECT_FALSE(get("/runs/x").headers.Has("Cache-Control"));
+}
+
+TEST_F(WebFrontTest, RouterAnswersComeBackAsTheRouterGaveThem) {
+  http::Response fromFile(200, {{"Content-Type", "text/plain"}});
+  fromFile.bodyFile = http::FileBody::Open(dist_ + "/assets/app.js");
+  ASSERT_TRUE(fromFile.bodyFile != nullptr);
+  // The 404 must not turn into the index, and repeated or caching headers must stay as they are.
+  const http::Response answers[] = {
+      {404, {{"Content-Type", "application/json"}}, "{\"error\":\"no such job\"}\n"},
+      {405, {{"Allow", "GET"}, {"Allow", "DELETE"}}, "not allowed\n"},
+      {200, {{"Cache-Control", "private, max-age=5"}, {"Pragma", "x"}}, "[]\n"},
+      fromFile,
+  };
+  for (const http::Response& answer : answers) {
+    auto [handler, dir] =
+        newHTTPHandlerFrom([&answer](const http::Request&) { return answer; }, {dist_});
+    EXPECT_EQ(dir, dist_);
+    for (const std::string path : {"/jobs/x", "/api/jobs/x"}) {
+      SCOPED_TRACE(path + " " + std::to_string(answer.status));
+      http::Response res = handler(request("GET", path));
+      EXPECT_EQ(res.status, answer.status);
+      EXPECT_EQ(res.body, answer.body);
+      // The same open file, not another one with equal content.
+      EXPECT_TRUE(res.bodyFile == answer.bodyFile);
+      expectSameHeaders(res.headers, answer.headers);
+    }
+  }
 }
 
 TEST_F(WebFrontTest, ContentTypeComesFromTheFirstBytesForUnknownExtensions) {
@@ -347,6 +483,40 @@
   }
 }
 
+// The preferred directory is tried first, so a usable one wins wherever the tests run.
+TEST(WebFrontResolve, PreferredDirectoryWithAnIndexWins) {
+  TempDir tmp;
+  WriteFile(tmp.Join("index.html"), kIndex);
+  EXPECT_EQ(resolveUIDistDir(tmp.path()), tmp.path());
+  EXPECT_EQ(resolveUIDistDir(" \t" + tmp.path() + "\n"), tmp.path());
+  // What is chosen instead depends on the working directory and the executable, so the check is
+  // only that a missing directory is passed over.
+  EXPECT_NE(resolveUIDistDir(tmp.Join("missing")), tmp.Join("missing"));
+}
+
+TEST(WebFrontResolve, StandardHandlerServesThePreferredDirectory) {
+  TempDir tmp;
+  WriteFile(tmp.Join("index.html"), kIndex);
+  RouterLog log;
+  auto [handler, dir] = newHTTPHandler(log.router(), tmp.path());
+  EXPECT_EQ(dir, tmp.path());
+  for (const std::string path : {"/", "/client/route"}) {
+    SCOPED_TRACE(path);
+    http::Response page = handler(request("GET", path));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(bodyOf(page), kIndex);
+  }
+  EXPECT_TRUE(log.requests.empty());
+
+  const http::Request plain = fullRequest("POST", "/jobs");
+  const http::Request aliased = fullRequest("POST", "/api/jobs");
+  EXPECT_EQ(handler(plain).status, 299);
+  EXPECT_EQ(handler(aliased).status, 299);
+  ASSERT_EQ(log.requests.size(), 2u);
+  expectForwarded(log.requests[0], plain, "/jobs", plain.target);
+  expectForwarded(log.requests[1], aliased, "/jobs", "");
+}
+
 TEST(WebFrontResolve, CandidatesIncludeTheExecutablesDirectoryWhenKnown) {
   // The flag value is kept as given, spaces included. Without an executable path only the two
   // relative defaults follow it.
@@ -362,7 +532,8 @@
 TEST(WebFrontResolve, WithoutADirectoryEverythingGoesToTheAPI) {
   TempDir tmp;
   // Neither candidate qualifies, so the chosen directory is empty and the router alone answers.
-  auto [handler, dir] = newHTTPHandlerFrom(fakeAPI, {"  ", tmp.Join("none")});
+  RouterLog log;
+  auto [handler, dir] = newHTTPHandlerFrom(log.router(), {"  ", tmp.Join("none")});
   EXPECT_EQ(dir, "");
   // Without a directory even "/" and client routes reach the router unchanged, target included.
   EXPECT_EQ(handler(request("GET", "/")).body, "api GET / target=/");
@@ -370,6 +541,44 @@
             "api POST /some/route target=/some/route");
   // The /api prefix is still stripped and the target cleared when there is no directory.
   EXPECT_EQ(handler(request("GET", "/api/jobs")).body, "api GET /jobs target=");
+
+  // The fields that the echoed text leaves out arrive too, even for a path that looks like a file.
+  log.requests.clear();
+  const http::Request file = fullRequest("PUT", "/assets/app.js");
+  const http::Request aliased = fullRequest("PATCH", "/api/jobs/x");
+  EXPECT_EQ(handler(file).status, 299);
+  EXPECT_EQ(handler(aliased).status, 299);
+  ASSERT_EQ(log.requests.size(), 2u);
+  expectForwarded(log.requests[0], file, "/assets/app.js", file.target);
+  expectForwarded(log.requests[1], aliased, "/jobs/x", "");
+}
+
+TEST(WebFrontPaths, AliasRemovesOneAPIPrefix) {
+  struct Case {
+    std::string path;
+    std::string want;
+    bool aliased;  // whether the path is under /api, which clears the target
+  };
+  const Case cases[] = {
+      {"/api", "/", true},
+      {"/api/", "/", true},
+      {"/api/jobs/x", "/jobs/x", true},
+      {"/api/api/jobs", "/api/jobs", true},
+      {"/apix", "/apix", false},
+      {"/jobs/api", "/jobs/api", false},
+      {"/assets/app.js", "/assets/app.js", false},
+      {"/", "/", false},
+  };
+  RouterLog log;
+  const http::Handler handler = apiAliasHandler(log.router());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const http::Request sent = fullRequest("POST", c.path);
+    log.requests.clear();
+    EXPECT_EQ(handler(sent).status, 299);
+    ASSERT_EQ(log.requests.size(), 1u);
+    expectForwarded(log.requests[0], sent, c.want, c.aliased ? "" : sent.target);
+  }
 }
 
 TEST(WebFrontPaths, IsAPIPath) {
@@ -395,6 +604,19 @@
       {"", false},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(isAPIPath(path), want) << path;
+
+  // Every listed prefix follows the same rule, including any that is added to the list later.
+  for (std::string_view prefix : rootAPIPrefixes) {
+    const std::string p(prefix);
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(isAPIPath(p));
+    EXPECT_TRUE(isAPIPath(p + "/"));
+    EXPECT_TRUE(isAPIPath(p + "/x/y"));
+    EXPECT_TRUE(isAPIPath("/api" + p));
+    EXPECT_FALSE(isAPIPath(p + "x"));
+    EXPECT_FALSE(isAPIPath("/client" + p));
+    EXPECT_FALSE(isAPIPath(p.substr(1)));
+  }
 }
 
 }  // namespace
